The focus ring test measures only the box of the element that holds the focus, so a ring left drawn on an element after the focus has moved on goes unnoticed. It should also fail when hiding the focus does not bring back the unfocused picture.

The comparison in the fixture takes one element's box, focused now, and sets it against the same box in the unfocused picture. The loop in the test then judges that box for contrast and for a clear caption. Once the focus goes to the next element, the box it left probably isn't read again, as the comparison covers only the focused one. The header of `moveKeyboardFocus` promises that the old element is repainted along with the new one, and a low-vision user depends on that: two rings on screen no longer say where the keys are.

Suppose the focus goes from one swatch to the next and the first keeps a white dash at (40, 100), where the unfocused picture holds blue. Under the present lines the second swatch measures correctly and the case passes, because (40, 100) lies outside its box. With the new lines the ring is hidden after the last element, the whole client area is compared, and that pixel makes the count at least 1, so the check fails and names the topmost differing point. If every ring is erased, the count is 0 and the check passes.

I considered checking the previous element's box after each move, which would name the culprit directly. That would say nothing about ink spilled outside a box, and it would miss the last element, which has no successor. Comparing the full picture after every move would cover more, but would read the whole client area once per element. One full comparison per look catches whatever remains at the end, and the coordinates are enough to find the element.

`hideKeyboardFocus` may either paint at once or only invalidate, so I let the message queue run empty before reading pixels. That does not move the clock, so the preview's time should not change in between. The picture is compared at the `width` and `height` recorded with the unfocused one, and the existing checks on each element stay as they are.

@@ -87,6 +87,20 @@
 
     COLORREF at(const std::vector<COLORREF> &pixels, int x, int y) const {
         return pixels[static_cast<size_t>(y * width + x)];
+    }
+
+    // Counts the client area's pixels that differ now from the unfocused picture;
+    // first gets the topmost of them and keeps its value when there is none.
+    int changedPixels(const std::vector<COLORREF> &unfocused, POINT &first) {
+        const std::vector<COLORREF> now = screen();
+        int changed = 0;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                if (at(now, x, y) != at(unfocused, x, y) && changed++ == 0)
+                    first = {x, y};
+            }
+        }
+        return changed;
     }
 
     // Compares the element's box, focused now, with the same box unfocused, as
@@ -199,6 +213,12 @@
                 EXPECT_EQ(ring.onCaption, 0) << nameOf(element) << ": its caption reaches the ring";
             }
         }
+        // No element keeps a ring, or a part of one, once the focus has left it.
+        hideKeyboardFocus(mainWindow);
+        offscreenRunUntilIdle();
+        POINT first = {};
+        const int leftBehind = changedPixels(unfocused, first);
+        EXPECT_EQ(leftBehind, 0) << "a ring stays behind at " << first.x << ", " << first.y;
     }
 }
 
